The BMP fuzz target reads each input only through the path overloads of `ReadBmp32` and `ReadFirstAlphaChannelName`, and in just one row order. It checks little beyond sizes and opaque alpha, so swapped rows or wrong colours go unnoticed. The overloads that take bytes in memory are not run here, nor is the setting that keeps an all-zero alpha. We want the target to require that file and memory give the same result, that the row order changes only the order of the rows, and that kept alpha behaves as `MImage.h` documents.

The target writes the bytes to a file, reads them back with `image.ReadBmp32(wide, size % 2 == 0)` and then checks two things. The picture must not need more bytes than the file held, and a picture that is not flagged transparent must have 255 in every alpha byte. After that it scans the file for an alpha channel name and checks only that the name is no longer than the file. These checks catch reads that announce too much, but they say almost nothing about whether the pixels are right.

A concrete input shows the gap. Take a 62-byte file that holds a 32-bit BMP, 1 pixel wide and 2 high, stored bottom-up from offset 54 with the pixel bytes 1, 2, 3, 0 and 4, 5, 6, 0. The size is even, so the file is read with row 0 at the top, and row 0 should be 4, 5, 6, 255. The present checks find that 8 pixel bytes fit in 62 and that both alpha bytes are 255. They would be just as content if the two rows were swapped or the colours were wrong.

I have no second BMP decoder here to compare with, and writing one in the target would duplicate the reader along with its possible mistakes. `MImage.h` offers something cheaper: `ReadBmp32` and `ReadFirstAlphaChannelName` each have an overload that takes bytes in memory, and `ReadBmp32` takes the row order as a parameter. The same bytes read in different ways must give related results, so the reader can be checked against itself.

So I read the bytes from memory twice, once in the row order used for the file and once in the other. Both reads must accept or refuse the input exactly as the file read did. When the input is accepted, `SamePicture` compares size, transparency flag and every row. For the opposite order it compares row `row` with row `rows - 1 - row`. In the example, the file read has 4, 5, 6, 255 in row 0 and the flipped read must have the same bytes in row 1. A mistake that both row orders share would still pass, which is the limit of this kind of check.

The third relation is `KeepZeroBmpAlpha`. The header says that alpha bytes that are all 0 make the picture opaque unless they are kept. I therefore read once more with the setting on. If the kept picture has 0 in every alpha byte, the ordinary read must have 255 in every one; otherwise both reads must give the same picture. In the example, the kept alpha bytes are 0 and 0 and the ordinary ones 255 and 255. If the second pixel's alpha were 128 instead, the kept read would not be all zero, and the two pictures would have to match byte for byte. I do not check the transparency flag or the colours of a kept picture that is fully clear, because the header does not spell them out.

That check needs the question that the nested alpha loop already answers, only with a different value. I move the loop into `AlphaIsEverywhere`, and the existing opaque check calls it with 255. It traps in the same cases as before.

Comparing file with memory adds one way to trap wrongly. The results of `fwrite` and `fclose` are ignored today, so a full `/tmp` could leave a shortened file while the vector still holds all the bytes. The two reads would then rightly differ and the target would blame the reader. I return 0 when either call fails, as the target already does when the file cannot be opened. `fclose` has to run even after a short write, so I store the result of `fwrite` first.

There is also a naming trap inside the accepted branch. The local `bytes` there is a `long long` that hides the vector `bytes`, and the kept read in that branch needs the vector. I rename the local to `pixelBytes`; its calculation and its limit do not change.

For the name scan, I require the memory overload to return the same string as the path overload, and I keep the length check. The path overloads probably read the file and pass the bytes on, so these checks should hold today, but I infer that from the declarations. The inputs worth running first are an empty one, a picture whose alpha is all 0, one with mixed alpha and one of at least two different rows, since a single row looks the same in both orders.

@@ -1,4 +1,5 @@
-// The own 32-bit BMP reader and the alpha-channel-name scan over arbitrary file contents.
+// The own 32-bit BMP reader and the alpha-channel-name scan over arbitrary file contents, read
+// from a file and from memory: both must give the same, in either row order.
 #include "MImage.h"
 
 #include "TextConv.h"
@@ -46,6 +47,31 @@
     return out;
 }
 
+// Whether every alpha byte of the picture has this value.
+bool AlphaIsEverywhere(const MImage& image, int value)
+{
+    const cv::Mat pixels = image.GetMat();
+    for (int row = 0; row < pixels.rows; ++row)
+        for (int x = 0; x < pixels.cols; ++x)
+            if (pixels.ptr(row)[x * 4 + 3] != value)
+                return false;
+    return true;
+}
+
+// Whether both have the same size, transparency and pixels; flipped: b's rows in opposite order.
+bool SamePicture(const MImage& a, const MImage& b, bool flipped)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.IsTransparent() != b.IsTransparent())
+        return false;
+    const cv::Mat first = a.GetMat();
+    const cv::Mat second = b.GetMat();
+    for (int row = 0; row < first.rows; ++row)
+        if (std::memcmp(first.ptr(row), second.ptr(flipped ? first.rows - 1 - row : row),
+                        static_cast<size_t>(first.cols) * 4) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,28 +81,42 @@
     if (!file)
         return 0;
     const std::vector<uint8_t> bytes = FileBytes(data, size);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A file cut short would rightly read otherwise than the bytes in memory.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        return 0;
     size = bytes.size();
     std::wstring wide;
     Utf8ToWide(wide, path);
     MImage image;
-    if (image.ReadBmp32(wide, size % 2 == 0)) {
+    const bool topDown = size % 2 == 0;
+    const bool accepted = image.ReadBmp32(wide, topDown);
+    // The bytes in memory must read as the file does; the other row order only flips the rows.
+    MImage same;
+    MImage flipped;
+    if (same.ReadBmp32(bytes.data(), size, topDown) != accepted ||
+        flipped.ReadBmp32(bytes.data(), size, !topDown) != accepted)
+        __builtin_trap();
+    if (accepted) {
+        if (!SamePicture(image, same, false) || !SamePicture(image, flipped, true))
+            __builtin_trap();
         // What was read must fit what the file held.
-        const long long bytes = static_cast<long long>(image.GetWidth()) * image.GetHeight() * 4;
-        if (bytes > static_cast<long long>(size))
+        const long long pixelBytes = static_cast<long long>(image.GetWidth()) * image.GetHeight() * 4;
+        if (pixelBytes > static_cast<long long>(size))
             __builtin_trap();
         // Only a picture whose alpha was 0 everywhere is taken as opaque, and then it is.
-        if (!image.IsTransparent()) {
-            const cv::Mat pixels = image.GetMat();
-            for (int row = 0; row < pixels.rows; ++row)
-                for (int x = 0; x < pixels.cols; ++x)
-                    if (pixels.ptr(row)[x * 4 + 3] != 255)
-                        __builtin_trap();
-        }
+        if (!image.IsTransparent() && !AlphaIsEverywhere(image, 255))
+            __builtin_trap();
+        // Told to keep it, the reader leaves such an alpha at 0; any other picture reads the same.
+        MImage kept;
+        kept.KeepZeroBmpAlpha(true);
+        if (!kept.ReadBmp32(bytes.data(), size, topDown))
+            __builtin_trap();
+        if (AlphaIsEverywhere(kept, 0) ? !AlphaIsEverywhere(image, 255) : !SamePicture(image, kept, false))
+            __builtin_trap();
     }
     const std::string name = ReadFirstAlphaChannelName(path);
-    if (name.size() > size)
+    if (name.size() > size || name != ReadFirstAlphaChannelName(bytes.data(), size))
         __builtin_trap();
     return 0;
 }
